Cancelling a receipt is refused when the day it was posted on is closed, but confirming one does not check the day close at all. A receipt can therefore be stamped with a closed date, and its cancel is then refused for that same date. Confirming on a closed day should be refused with the day-close message, before anything is written. Cancelling an outlet receipt should also be refused when an issue made from it is dated on a closed day. Open days, and receipts without a stored confirming date, should behave as they do now.

The day close is honoured in one direction only. `cancel` takes the date part of the stored confirmation, asks `CheckDayClose` about it and returns the message when the answer is 1. `confirm` goes straight to `setConfirmation`, `markOrderLines` and `postReceipt` with the flag "INS", and nothing in that sequence asks whether `date` is closed. The posting procedure may have a refusal of its own, and the screen that calls `confirm` may test the date beforehand. Both still have to be checked, but this function should not depend on either.

The asymmetry leaves a receipt stuck. Take a `date` of "2024-03-05" whose closing is done. Under the present lines `confirm` stamps PUT_DATE with that date, marks the order lines and calls `postReceipt`. If the procedure accepts, the receipt is confirmed. A later `cancel` reads "2024-03-05" back, gets 1 from `CheckDayClose` and refuses, so the mistake cannot be undone while the day stays closed. With the check in place, `confirm` returns "2024-03-05 해당 일자는 마감 완료 되었습니다." and the receipt stays as it was.

I put the check at the very top of `confirm`, ahead of the stamp. The caller is expected to roll back on a refusal, so a later check would also work, but a refusal that has written nothing is easier to reason about. It also avoids updating order lines for a receipt that cannot be posted. The immediate issue of an outlet receipt is given the same `date`, so this one check covers it as well.

The rule is now needed in three places, so I move it into a small helper, `closedDayRefusal`, which answers the refusal text or an empty string, the same convention the surrounding functions use. One detail makes a shared helper worthwhile: `CheckDayClose` always fills its message, even for an open day. A copy that tested the text instead of the return value would refuse every day. The helper compares the return value with 1 and passes the message on only in that case.

The third place is `dropIssues`. Each issue row carries its own DELI_DATE, while the check in `cancel` looks only at the receipt's stamp. The two dates normally agree, because the issue is created with the confirming date. They can differ if an issue is changed afterwards, and when the stamp is empty the check in `cancel` is skipped altogether. For example, with an empty PUT_DATE and an issue dated "2024-03-05" on a closed day, the present loop reverses and deletes the issue, provided `postIssue` accepts. The new loop returns the day-close message before it touches that issue. By then the receipt's own posting is already reversed in the transaction, which is acceptable because the caller rolls everything back on a refusal text.

Empty dates need care. `cancel` already skips the check when there is no stored date, and a bad date text passed to `CheckDayClose` is a database error. The helper therefore trims its input and answers an empty string when nothing is left. That keeps `cancel` working for a receipt without a stored date, and a `confirm` call with an empty date still goes on to the stamp as it does today.

I leave the month closing out of this. `CheckMonthClose` distinguishes several states, and deciding which of them should block a receipt is a separate question of policy. `cancel` tests only the day at present, and the aim here is for both directions to follow that same rule. The comment at the top of the file describes what `confirm` and `cancel` do, so it has to mention the new refusals.

A test should close a day, call `confirm` with that date, and expect exactly the message `CheckDayClose` gives, with `storedConfirmation` unchanged afterwards. The same call on an open day should still answer an empty string. For the issues, a test can confirm an outlet receipt that has a qualifying item, move the issue's DELI_DATE to a closed day, and expect `cancel` to return that day's message with the issue rows still present.

@@ -1,10 +1,11 @@
 /*
- * Confirms and cancels receipts held in OC010MS and OC010DT. confirm stamps the confirming date
- * and employee, marks the referenced order lines finished where they are received in full, and
- * posts the receipt through a stored procedure. For outlet receipts with items whose DIVIDE_CODE
- * starts with "LL", it also creates and posts an issue of the whole receipt. cancel checks the day
- * close, reverses the posting, clears the stamp, reopens the order lines and, for outlets,
- * reverses and deletes those issues. Failures come back as message text and success as an empty
+ * Confirms and cancels receipts held in OC010MS and OC010DT. confirm refuses a closed day, stamps
+ * the confirming date and employee, marks the referenced order lines finished where they are
+ * received in full, and posts the receipt through a stored procedure. For outlet receipts with
+ * items whose DIVIDE_CODE starts with "LL", it also creates and posts an issue of the whole
+ * receipt. cancel checks the day close, reverses the posting, clears the stamp, reopens the order
+ * lines and, for outlets, reverses and deletes those issues, refusing when one is dated on a
+ * closed day. Failures come back as message text and success as an empty
  * string. Nothing here commits or rolls back, so earlier statements stay on db and the caller
  * decides their fate.
  */
@@ -48,6 +49,18 @@
                                        "AND D.ORDE_NO = OB010DT.ORDE_NO AND D.ORDE_SEQ = OB010DT.ORDE_SEQ)"))
         .bind(QStringLiteral("INSP_NO"), inspNo)
         .exec();
+}
+
+// The refusal text when the day is closed, empty while it is open. An empty date names no day and
+// is not refused.
+QString closedDayRefusal(db::Database& db, const QString& date)
+{
+    const QString day = date.trimmed();
+    if (day.isEmpty())
+        return QString();
+    // CheckDayClose fills the message for an open day too, so its answer decides, not the text.
+    QString message;
+    return CheckDayClose(db, day, message) == 1 ? message : QString();
 }
 
 bool hasFood(db::Database& db, const QString& inspNo)
@@ -115,6 +128,10 @@
         db, QStringLiteral("SELECT DELI_NO, DELI_DATE, STRG_CODE, DELI_NUM FROM OD010MS WHERE INSP_NO = :INSP_NO ORDER BY DELI_NO"),
         {{QStringLiteral("INSP_NO"), inspNo}});
     for (const QVariantHash& issue : issues) {
+        // The issue's own day counts here, whatever day the receipt is stamped with.
+        const QString closed = closedDayRefusal(db, issue.value(QStringLiteral("DELI_DATE")).toString());
+        if (!closed.isEmpty())
+            return closed;
         const QString deliNo = issue.value(QStringLiteral("DELI_NO")).toString().trimmed();
         // An empty DELI_NO skips the stock reversal, but its rows are still deleted.
         if (!deliNo.isEmpty()) {
@@ -165,6 +182,11 @@
 
 QString confirm(db::Database& db, const Receipt& receipt, const QString& date, const QString& empNo)
 {
+    // Nothing is posted into a closed day, since cancel would refuse to take it back. Checked
+    // first, so a refusal leaves nothing written.
+    const QString closed = closedDayRefusal(db, date);
+    if (!closed.isEmpty())
+        return closed;
     // In order: stamp the receipt, mark the order lines, then post the receipt.
     setConfirmation(db, receipt.key, date, empNo);
     markOrderLines(db, receipt.inspNo, true);
@@ -180,12 +202,11 @@
 
 QString cancel(db::Database& db, const Receipt& receipt)
 {
-    // What was posted on a closed day stays posted.
+    // What was posted on a closed day stays posted: the refusal is returned and nothing is reversed.
     const QString postedOn = storedConfirmation(db, receipt.key).section(QLatin1Char('/'), 0, 0);
-    QString message;
-    // When CheckDayClose gives 1, its message is returned and nothing is reversed.
-    if (!postedOn.isEmpty() && CheckDayClose(db, postedOn, message) == 1)
-        return message;
+    const QString closed = closedDayRefusal(db, postedOn);
+    if (!closed.isEmpty())
+        return closed;
     // Reversed before the stamp is cleared, so a failed reversal leaves the receipt still
     // confirmed.
     const QString reversed = db::procedures::postReceipt(db, receipt.inspNo, QStringLiteral("DEL"));
